The frame loop benchmark sums up the measured stretch as averages: passes per second and processor time per pass. A loop that stalls once for a sixth of a second can print the same rate as an even one, although the user sees the live picture freeze.

Please report how evenly the passes follow each other: the typical time between passes, the time nearly all keep within, and the longest, with when it happened. A further word on the command line, `histogram`, should print the whole spread. Passes per second must stay the last line printed.

The benchmark takes `dialog.passCount` when the measured stretch begins and again when it ends, and it does the same with the processor time. What it prints from these readings are averages: processor time per pass and, in the last line, passes per second. Two readings at the ends of a stretch cannot say anything about what lies between them, so the unevenness of the loop is lost before any figure is worked out.

That matters because this is a live picture. A viewer hardly notices whether the loop makes 29 or 30 passes a second, but does notice a gap of 150 ms. Such a gap is what I would expect from a lock held too long or a buffer that has to be allocated anew, and those are the faults a frame loop benchmark should bring to light.

An example shows the size of the blind spot. Take a stretch of 10 s with 300 passes, so 299 intervals between them. If 298 intervals last 33 ms and one lasts 166 ms, they add up to 10000 ms, and the present last line gives 30.00 passes per second. If all 299 intervals last about 33.4 ms, the line gives the same 30.00. The two runs print the same rate, although only one of them stalls.

With the new lines the stalled run gives a median of 33.00 ms, 99 % within 33.00 ms, a longest interval of 166.00 ms and one interval longer than twice the median. The even run gives about 33.4 ms for all of these and a count of zero. The difference stands in the output without anyone having to profile the program.

The dialog already offers the right place to take the times. `CVarnixDlg` has a public `afterPass` function that is called at the end of every pass, once the picture is presented; it is meant for measurements and is empty in the program itself. Setting it from the benchmark needs no change to the loop. Polling `passCount` from a timer would be the other way, but a timer shares the event dispatch with the loop, so it would be held up by the very stalls it should measure.

In the callback I want as little work as possible, since it runs inside what is being measured. `PassTimes::passEnded` therefore reads the steady clock and stores one time stamp, nothing more. Differences, sorting and printing all happen after the dialog has closed. I use `std::chrono::steady_clock` because a correction of the system time during the run must not show up as a stall.

The stamps go into a vector, and a vector that grows in the middle of the stretch would add an allocation to some pass. `start` therefore reserves room in advance, for twice the passes the 30 ms wait allows: 666 stamps for a stretch of 10 s. The factor of two leaves room for a closing timer that fires late. The seconds come straight from the command line, so I clamp them at zero before the conversion to an unsigned size, where a negative value would be undefined.

Recording has to cover the same stretch as the other figures. `start` is called in the `atStart` step just before the pass count and the processor time are read, so the reservation is not charged to the processor time per pass. `stop` is called in `atEnd` after both closing readings. Passes during the warm-up or while the program closes also call the function, and the `recording_` flag makes it ignore them.

The first pass after the start has no recorded predecessor, so a stretch with n recorded passes gives n - 1 intervals. I do not count the time from the start of the stretch to the first pass as an interval, because the start falls at an arbitrary moment between two passes and would give a shortened value. With fewer than two passes there is no interval at all. The program then says so in one line and leaves out the figures, which also keeps the percentile function from indexing an empty vector.

For the percentiles I take the nearest rank, so each printed figure is a time that really occurred and not a value interpolated between two. The rank is worked out in integers as `(percent * size + 99) / 100`, which avoids any doubt about rounding in a product such as 0.95 times the count. For 299 intervals and 99 percent this gives rank 297, which is index 296. With a single interval every percentile is rank 1, so the function stays in bounds there as well.

The longest interval needs its position as well as its length. A stall in the first second suggests that the warm-up was too short, while one in the middle points at the loop itself. The intervals are therefore kept in their order in time, and only a copy is sorted. Interval i ends with stamp i + 1, and that stamp gives the seconds into the stretch. The count of intervals above twice the median then tells a single hiccup from a repeated one.

The full spread is useful when the passes fall into two groups, for instance when every few passes do extra work; percentiles blur that. It takes many lines, though, so it only appears when the word `histogram` is given. It uses steps of 2 ms, and the last row takes everything from 100 ms on, so one very long stall cannot stretch the table. Empty steps are left out. Bars are scaled to 50 marks and rounded up, so the lone 166 ms interval of the example still gets one mark beside the 298 intervals in the row from 32 ms.

The word joins the others in the argument loop, and the usage text and the comment at the top of the program have to name it too. The comment says elsewhere that the passes per second are the last line printed, and a script may well read that line, so the new lines go in front of it and its text does not change. The figure 30 would now be needed both there and in the reservation, so I give it a name, `passWaitMs`, and use it in both.

If this gets a check, it should feed known stamps to the arithmetic, because the times of a real run vary. The cases worth fixing are the empty stretch, a single interval, and the example above with its median, its longest interval and its count of one. For the whole program it is enough to see that the interval lines appear, that the histogram appears only on request, and that the last line is still the passes per second.

@@ -9,14 +9,21 @@
 // "units" gives the instrument a pixel pitch and a focal length, so the
 // box, the trend and the run-out carry micrometres and arc seconds too.
 // Besides the passes per second it prints the process's processor time per
-// pass, which shows a cost the 30 ms wait of each pass hides.
+// pass, which shows a cost the 30 ms wait of each pass hides, and how the
+// time from one pass to the next spreads: its median, the times 95 % and
+// 99 % of the intervals keep within, and the longest, which shows a stall
+// the average hides. "histogram" prints the whole spread in steps of 2 ms.
 //
-//   frame_loop [seconds] [measure] [runout] [trend] [units]   (default 10 seconds, all off)
+//   frame_loop [seconds] [measure] [runout] [trend] [units] [histogram]   (default 10 seconds, all off)
 
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +50,88 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// The wait each pass ends in, in milliseconds.
+constexpr double passWaitMs = 30.0;
+
+// When each pass of the measured stretch ended. Only the time is taken while
+// the loop runs; everything else is worked out afterwards.
+class PassTimes {
+ public:
+  // Reserves twice the passes the wait allows in `seconds`, so that no pass
+  // pays for a growing buffer even when the stretch ends late.
+  void start(double seconds) {
+    ends_.clear();
+    ends_.reserve(static_cast<std::size_t>(2.0 * std::max(0.0, seconds) * 1000.0 / passWaitMs));
+    startedAt_ = Clock::now();
+    recording_ = true;
+  }
+  void passEnded() {
+    if (recording_) ends_.push_back(Clock::now());
+  }
+  void stop() { recording_ = false; }
+
+  // From the end of each pass to the end of the next, in milliseconds:
+  // interval i ends with pass i + 1.
+  std::vector<double> intervalsMs() const {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < ends_.size(); ++i)
+      intervals.push_back(std::chrono::duration<double, std::milli>(ends_[i] - ends_[i - 1]).count());
+    return intervals;
+  }
+  // How far into the stretch `pass` ended.
+  double secondsInto(std::size_t pass) const {
+    return std::chrono::duration<double>(ends_[pass] - startedAt_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point startedAt_;
+  std::vector<Clock::time_point> ends_;
+  bool recording_ = false;
+};
+
+// The value that `percent` (1 to 100) of the sorted values do not exceed, by
+// nearest rank; `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// One row per step that holds any interval; the last step is open upwards.
+void printHistogram(const std::vector<double>& intervals) {
+  constexpr double stepMs = 2.0;
+  constexpr std::size_t barLength = 50;
+  std::array<std::size_t, 51> steps{};
+  for (const double ms : intervals)
+    ++steps[std::min(static_cast<std::size_t>(ms / stepMs), steps.size() - 1)];
+  const std::size_t fullest = *std::max_element(steps.begin(), steps.end());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] == 0) continue;
+    // Rounded up, so a single interval still shows.
+    const std::string bar((steps[i] * barLength + fullest - 1) / fullest, '#');
+    std::printf("  from %3.0f ms: %6zu %s\n", static_cast<double>(i) * stepMs, steps[i], bar.c_str());
+  }
+}
+
+void printIntervals(const PassTimes& times, bool histogram) {
+  const std::vector<double> intervals = times.intervalsMs();
+  if (intervals.empty()) {
+    std::printf("time between passes: fewer than two passes measured\n");
+    return;
+  }
+  std::vector<double> sorted = intervals;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = percentile(sorted, 50);
+  const auto longest = std::max_element(intervals.begin(), intervals.end());
+  const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                  [median](double ms) { return ms > 2.0 * median; });
+  std::printf("time between passes: median %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms\n", median,
+              percentile(sorted, 95), percentile(sorted, 99));
+  std::printf("longest %.2f ms, ended %.1f s into the stretch; longer than twice the median: %ld\n", *longest,
+              times.secondsInto(static_cast<std::size_t>(longest - intervals.begin()) + 1),
+              static_cast<long>(late));
+  if (histogram) printHistogram(intervals);
 }
 
 }  // namespace
@@ -57,6 +146,7 @@
   // The keys to press in the video window, in the order asked.
   std::vector<Qt::Key> keys;
   bool units = false;
+  bool histogram = false;
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "units")
@@ -67,8 +157,10 @@
       keys.push_back(Qt::Key_R);
     else if (word == "trend")
       keys.push_back(Qt::Key_T);
+    else if (word == "histogram")
+      histogram = true;
     else {
-      std::fprintf(stderr, "usage: %s [seconds] [measure] [runout] [trend] [units]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [seconds] [measure] [runout] [trend] [units] [histogram]\n", argv[0]);
       return 2;
     }
   }
@@ -86,6 +178,8 @@
   options.simulatedCameraName = "vexa4.0";
   const auto cameras = makeCameraSystem(options);
   CVarnixDlg dialog(*cameras);
+  PassTimes passTimes;
+  dialog.afterPass = [&] { passTimes.passEnded(); };
 
   long passesAtStart = 0;
   long passesAtEnd = 0;
@@ -120,6 +214,7 @@
                runoutDots = marks.dots.empty() ? 0 : marks.dots.front().centers.size();
                trendShown = !marks.boxes.empty();
              }
+             passTimes.start(seconds);
              passesAtStart = dialog.passCount;
              processorAtStart = ProcessCost::now().cpuSeconds;
            },
@@ -128,6 +223,7 @@
              boxAtEnd = boxOnScreen();
              passesAtEnd = dialog.passCount;
              processorAtEnd = ProcessCost::now().cpuSeconds;
+             passTimes.stop();
            }});
 
   const double passesPerSecond = static_cast<double>(passesAtEnd - passesAtStart) / elapsedSeconds;
@@ -141,6 +237,7 @@
   std::printf(
       "units: %s; processor time per pass: %.2f ms\n", units ? "micrometres and arc seconds" : "pixels",
       1000.0 * (processorAtEnd - processorAtStart) / static_cast<double>(passesAtEnd - passesAtStart));
-  std::printf("passes per second (at most %.1f possible): %.2f\n", 1000.0 / 30.0, passesPerSecond);
+  printIntervals(passTimes, histogram);
+  std::printf("passes per second (at most %.1f possible): %.2f\n", 1000.0 / passWaitMs, passesPerSecond);
   return 0;
 }
